The render benchmark measures sprite-like quads and an idle loop, but no particles. Particles go through the renderer's point-list path, so a slowdown there goes unnoticed. Please measure busy screens of 2,000 and 20,000 moving particles too, with the particles spread over emitters that each draw their own list. Cover both a few long lists and many short ones. The particle figures should be the same ones reported for quads, taken the same way, so that the rows can be compared. The layout, measurement and row format of the quad scenes must stay as they are.

The benchmark's busy screen consists of quads only. `RunScene` fills a vector of `Sprite` records, and every measured frame hands each one to `KC_RENDER::AddVertices` with `RS_SPRITE`. The renderer has a second way in, `DrawPoints`, which particles use with the state word `RS_PARTICLES`. Nothing in the scene code calls it, so a regression in that path leaves the printed rows unchanged.

The two paths are different enough that quad figures say little about particles. According to the renderer's header, `AddVertices` queues vertices and merges batches while the texture and state stay the same. `DrawPoints` instead draws at once, in chunks of 512 points through a ring of 4096. For quads the interesting variable is how often the texture changes. For particles it is how long each list is, because a short list still costs a draw of its own.

The obstacle to a second scene is that the measurement is woven into `RunScene`. The five warm-up frames, the wall and process clocks around the frame, the thread clock around the submission, the `glFinish` before `EndFrame` and the averaging all sit in the same function as the sprite loop. Copying that block would work on the first day, but the two copies could drift apart, and then the rows would stop being comparable. Comparable rows are the point of the exercise.

I therefore move the frame loop into a template, `MeasureFrames`, which takes the renderer, the number of frames and a callable that submits one frame's scene. It returns a `FrameCost` with the averages. A template parameter is enough here, because `std::function` would add an indirection and an include for no benefit. The order of calls stays exactly as it is now: the wall and process clocks start before `BeginFrame`, the thread clock starts after it, and `DrawsIssued` is read after `Flush` and before `glFinish`.

The arithmetic stays the same as well. The sums are divided by `frames` and multiplied by 1e3 in the same order as in the present `printf` arguments. The draw count is now summed in a double instead of a 64-bit integer, which is exact for counts of this size. The five warm-up frames still skip the totals, so exactly `frames` frames are averaged.

Another possibility would be a flag on `RunScene` that switches between quads and points. I prefer two functions, since the data differs: a sprite has an angle and a scale and goes through the model matrix one by one, while a particle has a size and a link to its successor. Because there are now two scenes, I rename `RunScene` to `RunQuads`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the particles I use the linked-list overload of `DrawPoints` rather than the array overload. The header describes a particle as a record derived from `KS_POINT_VERTEX` and linked by `next`, and the list overload first copies the points into a contiguous buffer. That copy is part of what a particle costs, so it belongs in the submit figure. The bench's own `Particle` adds only `rise` and `next` to the base type.

The links point into the vector that holds the particles. This is safe because the vector is created at its full size and never grows afterwards. Consecutive storage is kinder to the cache than lists built up over a long game would probably be, so the copy is measured at its best. I accept that, because the aim is to notice changes in the renderer rather than to model an allocator.

Each list ends where its emitter ends: the link is set only if the next index is neither a multiple of `perEmitter` nor past the end of the vector. With 2,000 particles and 1,000 per emitter, particle 999 has a null `next`, particle 1000 starts the second list, and particle 1999 ends it. The drawing loop steps through the first indices 0 and 1000, and the emitters take textures 0 and 1. If `count` is not a multiple of `perEmitter`, the last list is simply shorter.

The list lengths 1,000 and 50 are chosen around the chunk size of 512. A list of 1,000 needs a chunk of 512 and one of 488, so 2,000 particles should probably show about 4 draws per frame. With 50 per emitter there are 40 lists, which should probably give about 40 draws. At 20,000 particles the same lengths give 20 and 400 lists. If the draw column departs strongly from that pattern, the chunking has changed.

The particles have to move, for the same reason that the quads keep turning: a screen that stands still is not what a game draws. Each one rises by its own `rise` per frame, between 0.5 and 1.5 pixels, and re-enters at the bottom. A particle at y = 0.3 with a rise of 0.8 goes to -0.5 and is put back at 767.5, so the load on the screen stays even over all frames. The movement is inside the measured submission, just as the sprites' angle step is. The model matrix is reset before each list, as the renderer asks of drawing code.

The layout generator moves out of the function into a small callable struct, `Random`, so that both scenes start from the seed 12345. Naming the local object `next` leaves the expression that fills a sprite in its present form. The first draw yields 342300 / 16777216, about 0.0204, so sprite 0 sits at x of about 20.9 today and stays there. Particle 0 gets the same x. The screen size and the tint 0xC0FFFFFF become shared constants, since both scenes should cover the same area with the same translucency.

The printed text is shared too. `PrintCost` takes the words before "of", so the quads pass "quads, texture runs" and the rows keep their present wording and widths. The particles pass "particles, emitters", which happens to have the same length, so the columns line up without extra padding. For each count, the two new rows follow the two quad rows. Anyone who reads the output by line position will notice that, and the whole run takes longer.

There is no result to assert in a benchmark, because the times depend on the machine. What can be checked is the structure: eight scene rows instead of four, the quad rows with the same draw counts as before, and particle draw counts that grow with the number of lists. The draw counts are the steadiest figures, since they depend on the scene and the renderer rather than on the clock. It still has to be checked by running that the points are visible under the software rasteriser.

@@ -1,6 +1,6 @@
-// Measures the renderer on a busy screen (2,000 and 20,000 alpha-blended textured quads from four
-// textures, each placed through the model matrix like a sprite) and the CPU share of an idle loop
-// at the game's 60 updates and frames a second.
+// Measures the renderer on busy screens of 2,000 and 20,000 alpha-blended textured quads (each placed
+// through the model matrix like a sprite) and of as many particles (one point list per emitter), from
+// four textures, and the CPU share of an idle loop at the game's 60 updates and frames a second.
 //
 //   SDL_VIDEODRIVER=offscreen ./render_bench        (headless; llvmpipe rasterises on the CPU)
 //   ./render_bench                                  (on a desktop with a GPU)
@@ -33,7 +33,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// texture is an index into the vector handed to RunScene, not a GL name; angle grows by 0.01 each
+// The logical screen that both scenes fill, and the translucent white of their vertices.
+constexpr float SCREEN_WIDTH = 1024.0f, SCREEN_HEIGHT = 768.0f;
+constexpr std::uint32_t TINT = 0xC0FFFFFF;
+
+// The fixed seed gives a scene the same layout for the same count, so two runs of it differ only
+// in how the sprites or particles are grouped.
+struct Random {
+    std::uint32_t seed = 12345;
+
+    // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1: at most
+    // 16777215 / 16777216.
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
+// What a scene costs per frame, averaged over the measured frames; the times are in milliseconds.
+struct FrameCost {
+    double submit = 0.0, wall = 0.0, processCpu = 0.0, draws = 0.0;
+};
+
+// Calls submitScene once per frame, between BeginFrame and Flush. Needs a non-zero frames.
+template <class Submit>
+FrameCost MeasureFrames(KES::KC_RENDER& render, int frames, Submit submitScene) {
+    FrameCost cost;
+    // Five extra frames go unmeasured, so exactly `frames` of them reach the totals and the
+    // averages can divide by it.
+    for (int f = 0; f < frames + 5; ++f) {
+        const bool measured = f >= 5;  // the first frames warm caches and the driver
+        const double wall0 = WallSeconds(), cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        render.BeginFrame();
+        const double submit0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        submitScene();
+        render.Flush();
+        // Covers the scene's own work and Flush on this thread only; BeginFrame, glFinish and
+        // EndFrame show up in the frame figures instead.
+        const double submitted = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - submit0;
+        const std::uint32_t frameDraws = render.DrawsIssued();
+        glFinish();  // the rasteriser's work belongs to the frame
+        render.EndFrame();
+        if (!measured) continue;
+        cost.submit += submitted;
+        cost.wall += WallSeconds() - wall0;
+        cost.processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        cost.draws += frameDraws;
+    }
+    cost.submit = cost.submit / frames * 1e3;
+    cost.wall = cost.wall / frames * 1e3;
+    cost.processCpu = cost.processCpu / frames * 1e3;
+    cost.draws /= frames;
+    return cost;
+}
+
+// One row of the report; grouping names the things counted and what comes in groups of `size`.
+void PrintCost(int count, const char* grouping, int size, const FrameCost& cost) {
+    std::printf(
+        "%6d %s of %-5d  submit %7.3f ms  frame %7.3f ms  process CPU %7.3f ms  "
+        "draws %6.1f per frame\n",
+        count, grouping, size, cost.submit, cost.wall, cost.processCpu, cost.draws);
+}
+
+// texture is an index into the vector handed to RunQuads, not a GL name; angle grows by 0.01 each
 // frame, so the quads keep turning.
 struct Sprite {
     float x, y, angle, scale;
@@ -41,22 +103,14 @@
 };
 
 // Needs a non-empty textures and non-zero run and frames, since all three end up as divisors.
-void RunScene(KES::KC_RENDER& render, const std::vector<KES::KS_TEXTURE*>& textures, int count, int run,
+void RunQuads(KES::KC_RENDER& render, const std::vector<KES::KS_TEXTURE*>& textures, int count, int run,
               int frames) {
     std::vector<Sprite> sprites(count);
-    // A fixed seed gives every call the same layout for the same count, so two texture runs differ
-    // only in their texture order.
-    std::uint32_t seed = 12345;
-    // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1: at most
-    // 16777215 / 16777216.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    Random next;
     // With run 50 and four textures, sprites 0 to 49 take texture 0, 50 to 99 take texture 1, and
     // sprite 200 is back at 0. With run 1 neighbours always differ.
     for (int i = 0; i < count; ++i)
-        sprites[i] = Sprite{next() * 1024.0f, next() * 768.0f, next() * 6.28f, 0.5f + next(),
+        sprites[i] = Sprite{next() * SCREEN_WIDTH, next() * SCREEN_HEIGHT, next() * 6.28f, 0.5f + next(),
                             (i / run) % static_cast<int>(textures.size())};
     static const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     KES::KS_VERTEX3 quad[4];
@@ -67,19 +121,11 @@
         quad[i].y = ys[i];
         quad[i].u = us[i];
         quad[i].v = vs[i];
-        quad[i].color = 0xC0FFFFFF;
+        quad[i].color = TINT;
     }
     const KES::KS_RENDER_STATE state = KES::RS_SPRITE;
 
-    double submit = 0.0, frameWall = 0.0, processCpu = 0.0;
-    std::uint64_t draws = 0;
-    // Five extra frames go unmeasured, so exactly `frames` of them reach the totals and the
-    // averages can divide by it.
-    for (int f = 0; f < frames + 5; ++f) {
-        const bool measured = f >= 5;  // the first frames warm caches and the driver
-        const double wall0 = WallSeconds(), cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        render.BeginFrame();
-        const double submit0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const FrameCost cost = MeasureFrames(render, frames, [&] {
         for (Sprite& s : sprites) {
             s.angle += 0.01f;
             // The matrix is shared by all sprites; without the reset each would inherit the
@@ -90,24 +136,49 @@
             render.model.Scale(s.scale, s.scale, 1.0f);
             KES::KC_RENDER::AddVertices(quad, textures[s.texture], &state, 4, indices, 6);
         }
-        render.Flush();
-        // Covers the matrix work, AddVertices and Flush on this thread only; BeginFrame, glFinish
-        // and EndFrame show up in the frame figures instead.
-        const double submitted = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - submit0;
-        const std::uint32_t frameDraws = render.DrawsIssued();
-        glFinish();  // the rasteriser's work belongs to the frame
-        render.EndFrame();
-        if (!measured) continue;
-        submit += submitted;
-        frameWall += WallSeconds() - wall0;
-        processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        draws += frameDraws;
-    }
-    std::printf(
-        "%6d quads, texture runs of %-5d  submit %7.3f ms  frame %7.3f ms  process CPU %7.3f ms  "
-        "draws %6.1f per frame\n",
-        count, run, submit / frames * 1e3, frameWall / frames * 1e3, processCpu / frames * 1e3,
-        static_cast<double>(draws) / frames);
+    });
+    PrintCost(count, "quads, texture runs", run, cost);
+}
+
+// The list form of DrawPoints wants the point first and the successor in next; rise is the way up
+// the screen per frame, in logical pixels.
+struct Particle : KES::KS_POINT_VERTEX {
+    float rise = 0.0f;
+    Particle* next = nullptr;
+};
+
+// Every perEmitter particles form one list with one texture, drawn by a DrawPoints call of its own.
+// Needs a non-empty textures and non-zero perEmitter and frames.
+void RunParticles(KES::KC_RENDER& render, const std::vector<KES::KS_TEXTURE*>& textures, int count,
+                  int perEmitter, int frames) {
+    // Never resized, so the links into it stay good.
+    std::vector<Particle> particles(count);
+    Random next;
+    for (int i = 0; i < count; ++i) {
+        Particle& p = particles[i];
+        p.x = next() * SCREEN_WIDTH;
+        p.y = next() * SCREEN_HEIGHT;
+        p.size = 8.0f + next() * 16.0f;
+        p.color = TINT;
+        p.rise = 0.5f + next();
+        // The last particle of an emitter keeps its null link and so ends the list.
+        if ((i + 1) % perEmitter != 0 && i + 1 < count) p.next = &particles[i + 1];
+    }
+    const KES::KS_RENDER_STATE state = KES::RS_PARTICLES;
+
+    const FrameCost cost = MeasureFrames(render, frames, [&] {
+        // What leaves at the top comes back at the bottom, which keeps the screen equally full.
+        for (Particle& p : particles) {
+            p.y -= p.rise;
+            if (p.y < 0.0f) p.y += SCREEN_HEIGHT;
+        }
+        for (int first = 0; first < count; first += perEmitter) {
+            const int texture = (first / perEmitter) % static_cast<int>(textures.size());
+            render.model.SetIdentity();
+            KES::KC_RENDER::DrawPoints(&particles[first], textures[texture], &state);
+        }
+    });
+    PrintCost(count, "particles, emitters", perEmitter, cost);
 }
 
 // Window and renderer are locals, so both are destroyed on return, before IdleLoop has the engine
@@ -135,8 +206,10 @@
     }
     for (int count : {2000, 20000}) {
         const int frames = count > 5000 ? 60 : 200;
-        RunScene(render, textures, count, 50, frames);  // sprites grouped by texture, as screens are
-        RunScene(render, textures, count, 1, frames);   // worst case: the texture changes every quad
+        RunQuads(render, textures, count, 50, frames);  // sprites grouped by texture, as screens are
+        RunQuads(render, textures, count, 1, frames);   // worst case: the texture changes every quad
+        RunParticles(render, textures, count, 1000, frames);  // a few lists, each longer than a chunk
+        RunParticles(render, textures, count, 50, frames);    // many short lists
     }
 }
 
